Dragging the XY pad along one axis still sends the host edits for the other axis on each pad value change. This fills its automation with points the user never made and rounds a finer parameter value to the pad's three decimals. Parameter changes arriving mid-drag also pull the puck away from the mouse. We want a pad gesture to send value edits only for an axis whose pad position differs from its parameter, and the puck to stay with the mouse until release, then show the parameters' current values. Both parameters should still be begun and ended as one group.

The pad and its two parameters talk to each other in both directions, and today neither direction takes account of the other. `valueChanged` splits the pad's packed value into x and y and then calls `performEdit` and `setParamNormalized` for each bound parameter without any further condition. `update` does the reverse and writes both parameters into the pad whenever either one changes, even if the user is holding the pad at that moment.

The first consequence shows up in a straight horizontal drag. The pad's y coordinate does not change, but each `valueChanged` call still sends a `performEdit` for `yParam`. A host that records automation probably writes those as points on the y lane, although the user only meant to move x.

The second consequence is a loss of precision. The pad packs each coordinate to thousandths, while a parameter can hold a finer value from the host or a preset. Suppose `yParam` is at 0.12345 and the pad moves from x 0.2 to x 0.4 with y still at the same thousandth. Under the present lines `calculateXY` gives a y of about 0.123, and that value is both performed and set, so the finer value is lost although y has not visibly moved.

The third consequence concerns changes that arrive during a gesture. If the user holds the pad at (0.4, 0.5) and automation sets `yParam` to 0.8, `update` puts the pad at (0.4, 0.8) under the user's hand. The next mouse move probably brings it back to 0.5, so the puck jumps between the two positions. The controller's own edits do a small version of the same thing. After `setParamNormalized` for x, `update` probably runs at once and combines the new x with the old y, and the pad is right again only after the y call.

For the edits, I want to compare the pad's position on each axis with the parameter's position as the pad would represent it. A direct comparison of the pad coordinate with `getNormalized` would not work, because 0.123 and 0.12345 differ even though the pad cannot tell them apart. The parameter therefore has to go through `calculateValue` and `calculateXY` first, so that both sides of the comparison have the same rounding.

There is a subtlety in that round trip. Both coordinates share one float, and the y part is scaled down to steps of 1e-7, so the unpacked y can depend slightly on the x it is packed with. If I packed the two parameter values together, the old x would take part in the y comparison, and a pure x move could look like a y move. I therefore pack `yParam` with the pad's current x, and `xParam` with the pad's current y. When only x has moved, the y comparison then starts from practically the same packed value that the pad holds.

With 0.12345 in `yParam` and the pad at x 0.4, the new lines pack 0.12345 as thousandth 123, which is the thousandth the pad already holds. The y axis counts as unmoved and receives neither `performEdit` nor `setParamNormalized`, so the parameter stays at 0.12345. The x axis differs, 0.2 against 0.4, and is edited as before. If the pad moves to y 0.3 instead, the y comparison fails and that edit is sent too.

Another candidate for the comparison is the control's old value, which would tell what the pad itself last showed. I prefer the parameter, because it is what the edit is supposed to bring into line. If automation has moved `yParam` to 0.8 while the user holds y at 0.5, the next `valueChanged` should send 0.5, and a comparison with the pad's old value would miss that. For the same reason the y check comes after the x edit has been applied. If setting x has a side effect on y in the edit controller, y is still corrected to the pad, as it is today.

The begin and end edits stay on both parameters. When `controlBeginEdit` runs, nobody knows yet which way the mouse will go. Opening an axis only on its first movement would need per-gesture state in the class, and the class declaration is outside this change. The header also describes a drag as one group edit of both parameters, and that remains true: only the perform calls become selective.

For the other direction, `CControl` already offers `isEditing`, so `update` can return early while the pad is in a gesture, without a new member. I limit this to the case where `editController` is set. Without one, the begin and end calls go to the delegate and this class would have no point at which to catch up, so a pad without an edit controller keeps following its parameters immediately, as it does now.

Holding changes back requires a refresh at the end, otherwise the pad could stay out of date until the next parameter change. `controlEndEdit` therefore writes the parameters into the pad after `finishGroupEdit` and invalidates it. It does this directly and not through `update`, because `isEditing` may still be true while the listener is being told about the end. In the automation example the pad stays at (0.4, 0.5) while it is held and goes to (0.4, 0.8) on release, if no further pad value change has sent 0.5 in the meantime. After an undisturbed drag the refresh shows the position the user reached, because the parameters already hold it.

The code that reads both parameters and treats a missing one as 0 exists twice, in `update` and `verifyView`, and the end of the gesture would be a third copy. I move it into small file-local functions, together with the unpacking and the pair of edit calls. `verifyView` still sets only the value and does not invalidate, as today. The null checks on each axis stay in `valueChanged`, so a pad with only one bound parameter keeps working.

A test should first set the y parameter to 0.12345, move the pad only in x, and expect perform edits for x alone, begin and end edits for both, and an unchanged y parameter. A second test should change y in the middle of a gesture, check that the pad's value does not move, then end the gesture and expect the pad to show the new y. A diagonal move should still give one perform edit per axis. Existing tests that count perform edits for an axis that stays in place would need checking, since that count is what changes here.

@@ -2,13 +2,54 @@
  * Binds one XY pad control to up to two edit-controller parameters, one per axis, in both
  * directions. The constructor takes a reference on each parameter and registers as its dependent,
  * so update can push parameter changes into the pad. The destructor undoes both steps. verifyView
- * claims the first CXYPad it sees and becomes its listener. That pad's gestures become begin,
- * perform and end edits on both parameters inside one group edit, while every other control goes
- * to the base delegate.
+ * claims the first CXYPad it sees and becomes its listener. Each gesture on that pad becomes one
+ * group edit: begin and end edits on both parameters, and perform edits for the axes whose place
+ * on the pad differs from their parameter. During a gesture the pad stays with the mouse, and
+ * parameter changes from elsewhere show when it ends. Every other control goes to the base
+ * delegate.
  */
 #include "vstgui/plugin-bindings/vst3padcontroller.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// A point of the pad in normalized coordinates.
+struct PadPoint {
+    float x = 0.f;
+    float y = 0.f;
+};
+
+// The point a packed pad value stands for, the inverse of calculateValue.
+PadPoint unpackPoint(float value)
+{
+    PadPoint point;
+    CXYPad::calculateXY(value, point.x, point.y);
+    return point;
+}
+
+// A missing axis reads as 0. For example, with only xParam at 0.7, the pad gets the value for
+// (0.7, 0).
+float axisPosition(Steinberg::Vst::Parameter* param)
+{
+    return param ? static_cast<float>(param->getNormalized()) : 0.f;
+}
+
+// Puts the pad where the two parameters are; redrawing is left to the caller.
+void showParameters(CXYPad* pad, Steinberg::Vst::Parameter* x, Steinberg::Vst::Parameter* y)
+{
+    pad->setValue(CXYPad::calculateValue(axisPosition(x), axisPosition(y)));
+}
+
+// Tells the host about the new position and stores it in the parameter.
+void editAxis(Steinberg::Vst::EditController* ec, Steinberg::Vst::Parameter* param, float position)
+{
+    const auto id = param->getInfo().id;
+    ec->performEdit(id, position);
+    ec->setParamNormalized(id, position);
+}
+
+} // namespace
 
 PadController::PadController(IController* baseController, Steinberg::Vst::EditController* ec,
                              Steinberg::Vst::Parameter* x, Steinberg::Vst::Parameter* y)
@@ -44,11 +85,11 @@
     // passed over.
     if (!changed || (changed != xParam && changed != yParam))
         return;
-    // A missing axis reads as 0. For example, with only xParam at 0.7, the pad gets the value for
-    // (0.7, 0).
-    const float x = xParam ? static_cast<float>(xParam->getNormalized()) : 0.f;
-    const float y = yParam ? static_cast<float>(yParam->getNormalized()) : 0.f;
-    padControl->setValue(CXYPad::calculateValue(x, y));
+    // The user holds the pad: it stays with the mouse, and controlEndEdit catches up. Without an
+    // edit controller gestures go to the delegate, so there is nothing to wait for.
+    if (editController && padControl->isEditing())
+        return;
+    showParameters(padControl, xParam, yParam);
     padControl->invalid();
 }
 
@@ -62,9 +103,7 @@
         // Not counted: the pad lives in the views that own this controller.
         padControl = pad;
         padControl->setListener(this);
-        const float x = xParam ? static_cast<float>(xParam->getNormalized()) : 0.f;
-        const float y = yParam ? static_cast<float>(yParam->getNormalized()) : 0.f;
-        padControl->setValue(CXYPad::calculateValue(x, y));
+        showParameters(padControl, xParam, yParam);
         return view;
     }
     return DelegationController::verifyView(view, attributes, description);
@@ -77,18 +116,16 @@
         DelegationController::valueChanged(control);
         return;
     }
-    float x = 0.f, y = 0.f;
-    // The pad's single value is split back into two normalized coordinates, the inverse of
-    // calculateValue.
-    CXYPad::calculateXY(control->getValue(), x, y);
-    if (xParam) {
-        editController->performEdit(xParam->getInfo().id, x);
-        editController->setParamNormalized(xParam->getInfo().id, x);
-    }
-    if (yParam) {
-        editController->performEdit(yParam->getInfo().id, y);
-        editController->setParamNormalized(yParam->getInfo().id, y);
-    }
+    const PadPoint pad = unpackPoint(control->getValue());
+    // An axis is edited only when the pad shows it somewhere else than its parameter. The
+    // parameter goes through the pad's packing first, so a value finer than the pad can show
+    // (0.12345 against 0.123) counts as unmoved and is kept. The other coordinate is the pad's
+    // own, because both share one float and its rounding must be the same on both sides.
+    if (xParam && unpackPoint(CXYPad::calculateValue(axisPosition(xParam), pad.y)).x != pad.x)
+        editAxis(editController, xParam, pad.x);
+    // Checked after the x edit, so a y parameter which that edit changed is set to the pad again.
+    if (yParam && unpackPoint(CXYPad::calculateValue(pad.x, axisPosition(yParam))).y != pad.y)
+        editAxis(editController, yParam, pad.y);
 }
 
 void PadController::controlBeginEdit(CControl* control)
@@ -98,7 +135,8 @@
         return;
     }
     // Both begin edits sit inside one group edit, so the two axes form one gesture. controlEndEdit
-    // closes them in the opposite order: the end edits first, then finishGroupEdit.
+    // closes them in the opposite order: the end edits first, then finishGroupEdit. Which axis the
+    // mouse will move is not known yet, so both are opened even if only one gets perform edits.
     editController->startGroupEdit();
     if (xParam)
         editController->beginEdit(xParam->getInfo().id);
@@ -117,6 +155,10 @@
     if (yParam)
         editController->endEdit(yParam->getInfo().id);
     editController->finishGroupEdit();
+    // Shows what update held back during the gesture. This does not go through update, since the
+    // pad may still count as being edited here.
+    showParameters(padControl, xParam, yParam);
+    padControl->invalid();
 }
 
 } // namespace VSTGUI
